When one of the TakeRequest tests fails, its output says too little about what went wrong. A wrong result shows two numbers and not how far the scripted socket was read. A mismatch in a long request body prints both bodies, and a frame shorter than its header makes the test throw, so the remaining cases never run. A missing log line is reported without the text that was expected. Please make these failures explain themselves, and have a complete request compared together with its header, so that a regression can be understood from the test output.

These tests drive `ControlConnection::TakeRequest` with a scripted socket and compare a status, a length and some bytes. The checks themselves are sound, but a failing one gives poor information. The result is one of three numbers, so "0 instead of 1" says only that something stopped early. It does not say whether the reader left bytes in the socket or took everything and still asked for more.

The worst spot is the check on a complete request. It calls `received.substr(TLVPackage::kHeaderLen)` whenever `c.result` is 1, which is the expected result and not the one that came back. `EXPECT_EQ` does not stop the test, so a wrong result still reaches this line. `kHeaderLen` is 20. If a regression leaves 3 bytes in `received`, then `substr(20)` throws `std::out_of_range`. The test ends there, and the cases after that one in the loop are never tried.

The same line is awkward when it does not throw. Suppose the expected body is 100000 letters and the reader loses everything after the first 70000. `EXPECT_EQ` on two strings then prints both values, and the one useful fact, the position where they part, is buried. I want the lengths, the first differing offset and a few bytes from each side. A small helper that returns a `testing::AssertionResult` does that and works directly in `EXPECT_TRUE`, so the check still reads as a single line. For this example it reports 70020 bytes against 100020 with the first difference at byte 70020, where the received side is empty and the wanted side shows sixteen letters.

With such a helper I can compare the whole frame instead of the part after the header. The comment above the check already says that the header is still in front of the body, yet the comparison skips those 20 bytes. `Header` builds the same header from the body length, so `Header(...) + c.taken` is the exact frame to expect. This also removes the `substr` call on `received`, and with it the exception. For the 3-byte example with an expected body of 32 bytes, the new check reports 3 bytes against 52 and the loop goes on. I could have guarded the old line with a length check, but that would leave the header unchecked and the long output as it is.

In the helper, the scan stops at the shorter of the two lengths. When one string is a prefix of the other, the offset equals the shorter length, and `substr` at exactly the string's size is valid and returns an empty string. The helper itself therefore cannot throw. The bytes go through `testing::PrintToString`, because a header is binary and would be unreadable or invisible if streamed raw.

For the result checks, the scripted socket is the natural source of detail. It knows what it handed out, what is still queued and whether its final status was ever returned. Two counters updated inside `Step` are enough, along with a method that turns them into a sentence. If the result is 0 while bytes are left and the last status was given 0 times, the reader returned too early. If nothing is left and the status was given once, the reader consumed everything and judged it wrongly. Today those two failures look the same at the result check.

The counters must not alter the script. `length` still goes to 0 once the pieces are used up, `then_` is still returned, and a long piece is still handed out in parts. `delivered_` adds `length` after it has been cut to the piece's size, so it counts bytes that really went into the buffer. The message is built only when a check fails, and by then `TakeRequest` has returned, so the counters are final.

The first test never looks at its log, even when its result is wrong. The header documents -1 as refused or broken and logged, so the log is probably the quickest explanation of an unexpected -1 there. I want that text in the result message. However, the test holds one `ScopedLogFile` for all its cases, so a later case would also show lines from earlier ones. Creating the log inside the loop, as the second test does, gives each case its own text. In the second test I leave the log out of the result message, because the log check below it already prints the text when it disagrees.

The last gap is the `log.Has(c.logged)` check. On failure it prints the log but not the fragment it searched for, so one has to go back to the case table. If the log is empty, the message adds nothing at all. Putting the wanted text in front of the log fixes both situations.

No expectation gets weaker. The result, the frame length and the size checks stay, and the body comparison becomes stricter by the 20 header bytes. That stricter check should hold today, since `received` is documented as the request frame so far and a complete one is the frame the script sends. It still has to be confirmed by running the tests. It is also worth breaking an expected body by hand once, to see that the message reads well.

@@ -31,6 +31,22 @@
   return pkg.Serialize();
 }
 
+// Compares two byte strings. A difference is reported by the two lengths and a few bytes from the
+// first place where they part, because a frame has a binary header and may be very long.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 16;
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  // When one string is the beginning of the other, at is its length and its part shows as "".
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes, first difference at byte " << at << ": got "
+         << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
 // A socket that hands out the given pieces, each no faster than asked for, and then has
 // nothing more (EAGAIN) or is closed (APR_EOF).
 class ScriptedSocket {
@@ -46,6 +62,7 @@
       if (pieces_.empty()) {
         // Once the pieces are used up, each further call gives the same status and no bytes.
         length = 0;
+        ++ended_calls_;
         return then_;
       }
       std::string& piece = pieces_.front();
@@ -53,19 +70,30 @@
       // other 80 stay at the front for the next call.
       length = std::min<uint32_t>(length, static_cast<uint32_t>(piece.size()));
       std::memcpy(buffer, piece.data(), length);
+      delivered_ += length;
       piece.erase(0, length);
       if (piece.empty()) pieces_.pop_front();
       return 0;
     };
   }
 
+  // How far the script was read, for the message of a failed check.
+  std::string Progress() const {
+    size_t left = 0;
+    for (const std::string& piece : pieces_) left += piece.size();
+    return "the socket gave " + std::to_string(delivered_) + " bytes, has " +
+           std::to_string(left) + " left and gave its last status " +
+           std::to_string(ended_calls_) + " times";
+  }
+
  private:
   std::deque<std::string> pieces_;
   int32_t then_;
+  size_t delivered_ = 0;    // bytes handed out so far
+  size_t ended_calls_ = 0;  // calls answered with then_
 };
 
 TEST(ControlConnectionTakeRequest, HoldsOnlyTheBytesThatCame) {
-  ScopedLogFile log;
   const uint32_t announced = TLVPackage::kRecvChunk;  // the longest body a request may have
   struct Case {
     const char* name;
@@ -82,12 +110,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ScopedLogFile log;  // one for each case, so that a failure shows only its own lines
     ScriptedSocket socket(c.pieces, APR_EAGAIN);
     std::string received;
     uint64_t frame_len = 0;
     // One call reads until the socket has nothing more, so a header in two pieces is complete
     // after it. The frame length is known from then on, though the body is still missing.
-    EXPECT_EQ(ControlConnection::TakeRequest(socket.Step(), received, frame_len), 0);
+    EXPECT_EQ(ControlConnection::TakeRequest(socket.Step(), received, frame_len), 0)
+        << socket.Progress() << "; the log: " << log.Text();
     EXPECT_EQ(frame_len, TLVPackage::kHeaderLen + announced);
     EXPECT_EQ(received.size(), c.kept);
     // Grown with what came, never to the announced length.
@@ -131,14 +161,17 @@
     ScriptedSocket socket(c.pieces, c.then);
     std::string received;
     uint64_t frame_len = 0;
-    EXPECT_EQ(ControlConnection::TakeRequest(socket.Step(), received, frame_len), c.result);
+    EXPECT_EQ(ControlConnection::TakeRequest(socket.Step(), received, frame_len), c.result)
+        << socket.Progress();
     if (c.result == 1) {
       // The buffer ends exactly where the frame does, with the header still in front of the body.
+      // Compared as a whole: after a wrong result received may be shorter than a header.
       EXPECT_EQ(received.size(), frame_len);
-      EXPECT_EQ(received.substr(TLVPackage::kHeaderLen), c.taken);
+      EXPECT_TRUE(SameBytes(received, Header(static_cast<uint32_t>(c.taken.size())) + c.taken));
     }
     if (c.logged != nullptr) {
-      EXPECT_TRUE(log.Has(c.logged)) << log.Text();
+      EXPECT_TRUE(log.Has(c.logged))
+          << "want \"" << c.logged << "\" in the log, which is: \"" << log.Text() << "\"";
     } else {
       // A complete request leaves no trace in the log.
       EXPECT_EQ(log.Text(), "");
